An image file other than an SVG gets no texture when it is wider or taller than the largest texture the renderer can hold. The file loads correctly, but the store treats it as one that cannot be read, so the picture is missing for the whole run on that machine, although it may show on another. Such an image should be given as a texture scaled down to fit the renderer's limits, with its proportions kept as closely as whole pixels allow and no dark fringes around its transparent parts. Images within the limits must keep their own size and pixels.

For anything that is not an SVG, Get loads the file with IMG_Load and passes the resulting surface straight to SoftTextures::Create. Nothing between these two calls looks at the size of the surface. An SDL renderer may have a maximum texture width and height, which it reports in SDL_RendererInfo, and SDL refuses to make a texture beyond them. Create then returns null, even though the file was read and decoded without trouble.

The comment above Create says that a failed load and a failed texture meet in one check, so the store cannot tell the two apart. According to the comment at the top, a file that cannot be read goes into failed_ and is not tried again. An oversized picture therefore shares the fate of a missing file: the caller gets null for as long as the store lives. The same content may work on a machine whose renderer has a higher limit, which makes the fault hard to recognise from the content alone.

Take an image of 10000 x 4000 pixels on a renderer whose limit is 8192 x 8192. Today IMG_Load gives a valid surface, Create gives null because 10000 exceeds 8192, and the image is never drawn. With the new code the scale is the smaller of 8192/10000 and 8192/4000, which is 0.8192. The width becomes 8192, the height is 3276.8 rounded to 3277, and Create receives a surface that the renderer accepts.

I put the fitting between the load and Create, in a local function FitToRenderer. I could use the width and height passed to Get as the target instead, but these images are loaded once and kept per file, so the first request would fix the resolution for later, larger ones. The renderer's limit does not depend on who asks first. Splitting the image into several textures would keep every pixel, but Get returns a single SDL_Texture*, so that would change its contract.

A caller will notice that an oversized image now comes back as a texture smaller than TextureAsset::pixelSize(). Code that draws the whole texture into a destination rectangle is unaffected by this. SVG textures already come at rounded raster sizes, so the drawing code probably does not assume that a texture matches the asset's pixel size. It still has to be checked that no caller computes a source rectangle from pixelSize() for these images.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines in a large picture could disappear. I prefer to average. Each target pixel covers a block of source pixels whose edges come from integer division, so neighbouring blocks share an edge and the whole source is used. Going from 10000 to 8192 columns, most blocks are one pixel wide and some are two: column 4, for example, covers source columns 4 and 5. The target is never larger than the source on either axis, so no block is empty.

The colour mean has to be weighted by alpha. If a block holds one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0), a plain mean gives a red of about 128 and so a dark rim around the shape. Weighted by alpha, red stays at 255 and alpha becomes 128 after rounding. When the whole block is clear there is no weight to divide by, so I keep the colour of the block's first pixel. Writing black there could bring the dark fringe back when the texture is filtered on screen.

Some bounds need care. SDL reports 0 when a renderer has no maximum, so a limit of 0 is replaced by the image's own size and causes no shrinking on that axis. A very flat image, say 20000 x 1 at a limit of 8192, would round to a height of 0, so both sides are clamped to at least 1. Pixel offsets are computed in size_t, because the row number times the pitch can exceed the range of int for images as large as these.

Ownership also has to be plain. FitToRenderer takes over the surface from IMG_Load and returns the one the caller must free, so the existing SDL_FreeSurface line after Create remains correct. If the conversion or the smaller surface fails, it returns null, which ends in the same check as a failed load. A null surface from IMG_Load is returned before any renderer call, so that call cannot replace the error that IMG_Load has set. While shrinking, the converted source and the smaller copy are both in memory, which I accept because it happens once per loaded file.

An image within the limits is returned as the same surface, without conversion, so Create receives exactly what it receives today. If SDL_GetRendererInfo fails, the image also passes through untouched. The comments that promise the file's own size become false for oversized images, both at the top and in Get, so I correct them. I also include cstddef and cstdint, because the averaging uses size_t and fixed-width integers directly.

A test should load an image wider than the renderer's reported limit and check with SDL_QueryTexture that the result is non-null, fits both limits and has the expected proportions. Where the renderer reports no limit, that case has to be skipped. A second check should load a small image and find its size unchanged. An oversized image with a transparent border would pin down the weighting: partly clear pixels along the edge must keep the colour of the opaque side.

@@ -1,9 +1,9 @@
 /*
  * Gives out textures for image files, choosing the path by extension. SVG files are read once and
  * their text and hash kept, while the rasters at each size belong to the SvgRasterCache; other
- * images are loaded once at their own size and owned here. A file that cannot be read goes into
- * failed_ and is not tried again. The store holds only a reference to the raster cache, which must
- * outlive its use.
+ * images are loaded once, at their own size or shrunk to the largest texture the renderer can hold,
+ * and owned here. A file that cannot be read goes into failed_ and is not tried again. The store
+ * holds only a reference to the raster cache, which must outlive its use.
  */
 #include "frontend/sdl/TextureStore.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/FileReader.h"
 #include "engine/assets/TextureAsset.h"
@@ -23,6 +25,64 @@
 namespace sv {
 
 namespace {
+// Where block `i` starts when `from` pixels are shared out among `to` blocks. With `to` no larger
+// than `from`, every block holds at least one pixel.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Fills `to` with a smaller copy of `from`, both RGBA32: each pixel is the mean of the block of
+// pixels it covers. Colours are weighted by alpha, so clear pixels do not darken the edges.
+void ShrinkInto(const SDL_Surface& from, SDL_Surface& to) {
+    const auto* src = static_cast<const uint8_t*>(from.pixels);
+    auto* dst = static_cast<uint8_t*>(to.pixels);
+    for (int y = 0; y < to.h; ++y) {
+        const int y0 = BlockStart(y, from.h, to.h), y1 = BlockStart(y + 1, from.h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            const int x0 = BlockStart(x, from.w, to.w), x1 = BlockStart(x + 1, from.w, to.w);
+            const uint8_t* first = src + static_cast<size_t>(y0) * from.pitch + x0 * 4;
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + static_cast<size_t>(sy) * from.pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            uint8_t* q = dst + static_cast<size_t>(y) * to.pitch + x * 4;
+            // A block that is clear all over has no weights; it keeps its first pixel's colour.
+            for (int c = 0; c < 3; ++c)
+                q[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// `image` itself when `renderer` can hold it as one texture, otherwise a copy shrunk to fit with
+// its proportions kept. Takes over `image`: the caller frees only the surface returned, which is
+// null when `image` is null or the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* image) {
+    SDL_RendererInfo info;
+    if (!image || SDL_GetRendererInfo(renderer, &info) != 0) return image;
+    // A maximum of 0 means that the renderer names no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : image->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : image->h;
+    if (image->w <= maxW && image->h <= maxH) return image;
+    const double scale = std::min(static_cast<double>(maxW) / image->w,
+                                  static_cast<double>(maxH) / image->h);
+    const int w = std::clamp(static_cast<int>(std::lround(image->w * scale)), 1, maxW);
+    const int h = std::clamp(static_cast<int>(std::lround(image->h * scale)), 1, maxH);
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) ShrinkInto(*from, *to);
+    SDL_FreeSurface(from);
+    return to;
+}
+
 // Only `s` is lowered, so `suffix` must be given in lower case: "A.SVG" matches ".svg".
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -62,11 +122,11 @@
         return rasters_.GetSvg(it->second.text, it->second.hash, width, height);
     }
     // Here the requested width and height play no part; the caller gets the image at its file's
-    // size.
+    // size, or smaller when the renderer cannot hold a texture that large.
     if (auto it = images_.find(file); it != images_.end()) return it->second;
-    SDL_Surface* image = IMG_Load(file.c_str());
-    // Create returns null for a null surface, so a failed load and a failed texture meet in the
-    // one check below.
+    SDL_Surface* image = FitToRenderer(renderer_, IMG_Load(file.c_str()));
+    // Create returns null for a null surface, so a failed load, a failed shrink and a failed
+    // texture meet in the one check below.
     SDL_Texture* tex = SoftTextures::Create(renderer_, image);
     if (image) SDL_FreeSurface(image);
     if (!tex) {
